The HTML report goes wrong when a log holds a value that a chart cannot place. An infinite value, or one too large for the page's number formats, reaches the charts as it is or as broken text. If the first OXTS time is not a number, every time on the page is lost. On the plan view, a record without a north coordinate is drawn as if north were 0. Such values should be gaps, and EGI records without a time should be left off the charts and their point counts. A plan with no usable position should say so. Pages from sound logs must stay as they are.

The page already has a rule for values that a chart cannot place: they become null, and the drawing code treats null as a gap. The comment on `put` states that rule for NaN and the infinities. The rule is applied unevenly, though. Some bad values reach the script in another form, and some drawing code looks at only half of a position. One damaged record can then distort a whole chart, which is a poor result for a report meant to show how good a merge is.

The first hole is in `put` itself. It checks `std::isfinite` but never looks at `r.ec`, and `buf` holds 64 characters. The value 1e70 with three decimals needs 71 digits, a point and three more digits, so 75 characters. `std::to_chars` then reports a failure and leaves no usable number in `buf`, yet the present lines go on to trim and append it. The script receives text that is not the number and may not even parse. With the new condition, 1e70 gives null, while 12.5 still gives 12.5. I could enlarge `buf` to fit any double, but a point that far away would squeeze the rest of the plan into one pixel, so a gap is the more useful answer.

The second hole is in the base64 arrays. Every series except the times is narrowed to float, and 1e39 lies beyond a float's range. That conversion is undefined in C++, although in practice it usually gives an infinity. I make the outcome explicit: anything whose magnitude exceeds the largest float is sent as an infinity. A NaN fails that comparison, so it takes the ordinary cast and remains NaN.

An infinity only helps if the page treats it as missing. Today `plain` asks `isNaN(a[i])`, which is false for Infinity, so the infinity goes into the chart's data and can ruin its vertical scale. Asking `isFinite(a[i])` turns NaN and both infinities into null with one test. Because `f64` and `f32` both go through `plain`, the same line covers times and channels. I could replace infinities with NaN in the C++ code instead, but the decoder is the one place that every array passes through, so the rule belongs there.

The third hole is the time origin. `t0` is the first OXTS time in seconds, and the `seconds` lambda subtracts it from every time. If `in.tox[1]` is NaN, each result is NaN and no chart has a usable time axis, even when all the other records are sound. Suppose the first OXTS time is NaN, the second is 10 h and an EGI record lies at 10.5 h. At present its position is NaN. With the origin taken from the first time that is finite in seconds, `t0` is 36000 and the record lies at 1800 s. If no time is usable, `t0` stays 0, the value that an empty log already gets.

A single EGI record can lack a time as well, since the merge's rule for that loop is that a NaN time is taken. Its x value is then null in the middle of an axis that uPlot expects to be in ascending order. A null in a y series is a gap, but a null in x has no such meaning. So `chart` drops those records from `x` and from every series in `ys` before it builds the chart. The series are filtered while `x` still holds the old array, and `x` is filtered last, so the indices agree throughout. When no time is missing, the arrays are passed on untouched. The page also records the number of points per chart, probably from the data handed to uPlot, so that number should fall by the records left out.

The plan view needs a similar correction. `track` and the loop over the EGI records test only `s[0][i]` and `p.egi[0][i]`, the first coordinate. Take an EGI record with east 12.5 and north null. It passes the test, and JavaScript arithmetic treats the null as 0 inside `Y`, so a red mark appears at north 0 where no record was. Its east value also widens the bounds. A small `placed` check that requires both coordinates now governs the bounds, the tracks and the EGI marks, so the record is left out of all three.

If no record has a position, `lo` and `hi` keep their starting infinities. `span` is then -Infinity, which is truthy, so the `||1` fallback does not apply and the label ends in "-Infinity across". In that case the label should read "no position to draw". `k` is meaningless there too, but nothing calls `X` or `Y` when no point is placed, so the scale needs no repair.

For sound logs these conditions change nothing: the same numbers are formatted, the same float bytes are encoded, `t0` is still the first record's time and the label is the same. `quality_html` keeps its signature, and the report run that calls it needs no change.

Tests should cover an OXTS position of 1e70, which must appear as null in the plan data, and a first OXTS time of NaN followed by finite times, where the encoded EGI times must be finite. Tests that run the script should check that an infinite channel value becomes null, that an EGI record without a time is missing from the chart, and that a half-missing position draws no mark. An ordinary merge should also give the same data as before.

@@ -22,15 +22,16 @@
 // screen's pixels along it, a small part of a full log.
 constexpr int plan_points = 20000;
 
-// v to `decimals` places without trailing zeros; NaN and the infinities
-// (which a chart cannot place) as null.
+// v to `decimals` places without trailing zeros; NaN, the infinities and
+// a number too long for buf (which a chart cannot place) as null.
 void put(std::string& out, double v, int decimals) {
-  if (!std::isfinite(v)) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  // Without room for every digit, to_chars leaves no number in buf.
+  if (!std::isfinite(v) || r.ec != std::errc{}) {
     out += "null";
     return;
   }
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   char* end = r.ptr;
   if (decimals > 0) {
     while (end[-1] == '0') --end;
@@ -61,7 +62,11 @@
     if (doubles) {
       std::memcpy(&bits, &v, 8);
     } else {
-      const auto narrow = static_cast<float>(v);
+      // Narrowing a value past a float's range is undefined: it goes as an
+      // infinity, which the page reads as null.
+      constexpr double most = std::numeric_limits<float>::max();
+      const float narrow = std::abs(v) > most ? std::numeric_limits<float>::infinity()
+                                              : static_cast<float>(v);
       std::uint32_t b32 = 0;
       std::memcpy(&b32, &narrow, 4);
       bits = b32;
@@ -138,6 +143,12 @@
 var sync=uPlot.sync('nb');
 var drawn={};
 function chart(id,title,unit,x,ys,labels,styles){
+ // A record without a time has no place along the chart: it is left out.
+ if(x.indexOf(null)>=0){
+  var timed=function(v,i){return x[i]!=null;};
+  ys=ys.map(function(y){return y.filter(timed);});
+  x=x.filter(timed);
+ }
  var el=document.getElementById(id);
  var series=[{label:'time',value:function(u,v){return v==null?'-':clock(v);}}];
  for(var k=0;k<ys.length;k++)series.push({label:labels[k],stroke:styles[k][0],
@@ -164,17 +175,22 @@
 var cv=document.getElementById('plan'),g=cv.getContext('2d');
 cv.width=Math.min(900,W);cv.height=cv.width;
 var p=nb.plan,lo=[Infinity,Infinity],hi=[-Infinity,-Infinity];
-[p.oxts,p.egi,p.coo].forEach(function(s){for(var i=0;i<s[0].length;i++)for(var a=0;a<2;a++){
- var v=s[a][i];if(v==null)continue;if(v<lo[a])lo[a]=v;if(v>hi[a])hi[a]=v;}});
+// A record has a place on the plan only with both its coordinates.
+function placed(s,i){return s[0][i]!=null&&s[1][i]!=null;}
+[p.oxts,p.egi,p.coo].forEach(function(s){for(var i=0;i<s[0].length;i++){
+ if(!placed(s,i))continue;
+ for(var a=0;a<2;a++){var v=s[a][i];if(v<lo[a])lo[a]=v;if(v>hi[a])hi[a]=v;}}});
 var span=Math.max(hi[0]-lo[0],hi[1]-lo[1])||1,k=(cv.width-40)/span;
 function X(e){return 20+(e-lo[0])*k;}function Y(n){return cv.height-20-(n-lo[1])*k;}
 function track(s,colour){g.strokeStyle=colour;g.beginPath();var on=false;
- for(var i=0;i<s[0].length;i++){if(s[0][i]==null){on=false;continue;}
+ for(var i=0;i<s[0].length;i++){if(!placed(s,i)){on=false;continue;}
   if(on)g.lineTo(X(s[0][i]),Y(s[1][i]));else g.moveTo(X(s[0][i]),Y(s[1][i]));on=true;}g.stroke();}
 track(p.oxts,'#999');track(p.coo,'#1f77b4');
-g.fillStyle='#d62728';for(var i=0;i<p.egi[0].length;i++)if(p.egi[0][i]!=null)
+g.fillStyle='#d62728';for(var i=0;i<p.egi[0].length;i++)if(placed(p.egi,i))
  g.fillRect(X(p.egi[0][i])-1.5,Y(p.egi[1][i])-1.5,3,3);
-g.fillStyle='#222';g.fillText(nb.plan_unit+': '+span.toPrecision(3)+' across',24,14);
+// The bounds keep their infinities when no record has a place.
+g.fillStyle='#222';g.fillText(lo[0]<=hi[0]?
+ nb.plan_unit+': '+span.toPrecision(3)+' across':'no position to draw',24,14);
 drawn.ms=Math.round(performance.now());
 drawn.plan_oxts=p.oxts[0].length;drawn.plan_coo=p.coo[0].length;drawn.plan_egi=p.egi[0].length;
 document.getElementById('drawn').textContent=JSON.stringify(drawn);
@@ -212,8 +228,17 @@
                          std::string_view library) {
   const local_frame& f = q.frame;
   const int negi = in.negi(), ncoo = s.ncoo(), nox = in.nox();
-  // Seconds from the first OXTS record keep the numbers short.
-  const double t0 = nox > 0 ? in.tox[1] * seconds_per_hour : 0;
+  // Seconds from the first OXTS record keep the numbers short. A record
+  // whose time is no finite number is passed over: taken from it, every
+  // time of the page would be lost.
+  double t0 = 0;
+  for (int i = 1; i <= nox; ++i) {
+    const double t = in.tox[static_cast<std::size_t>(i)] * seconds_per_hour;
+    if (std::isfinite(t)) {
+      t0 = t;
+      break;
+    }
+  }
   auto seconds = [t0](double hours) { return hours * seconds_per_hour - t0; };
 
   std::string page =
@@ -241,7 +266,7 @@
       "function bytes(s){var b=atob(s),u=new Uint8Array(b.length);"
       "for(var i=0;i<b.length;i++)u[i]=b.charCodeAt(i);return u.buffer;}\n"
       "function plain(a){var r=new Array(a.length);"
-      "for(var i=0;i<a.length;i++)r[i]=isNaN(a[i])?null:a[i];return r;}\n"
+      "for(var i=0;i<a.length;i++)r[i]=isFinite(a[i])?a[i]:null;return r;}\n"
       "function f64(s){return plain(new Float64Array(bytes(s)));}\n"
       "function f32(s){return plain(new Float32Array(bytes(s)));}\n"
       "var nb={t0:";
